The tab-separated exports, both the code page 936 text and the Unicode text, write captions, cell texts and footer texts exactly as they are. A memo with a line break therefore splits its record over two rows, and a tab inside a text shifts the cells after it. Each text should stay inside its own cell. Turn a tab or line break within a text into a space, counting CR LF as one break, and drop line breaks that end the text. This also applies when just the current cell is exported. CSV output stays as it is.

Both tab-separated writers rely on two conventions: a tab separates cells and CR LF separates rows. The title loops put a tab after each caption except the last, and the data and footer cells call StartCell before their text. The texts themselves go to PutText or PutWide as they come from the caption, the column, the cell parameters or the footer. Nothing checks whether a text contains one of the characters that the format uses as a separator.

The output is therefore ambiguous as soon as such a text appears. Take a record with the cells "Smith", "Line 1" CR LF "Line 2", and "5". Today it comes out as Smith, tab, Line 1, CR LF, Line 2, tab, 5, and anyone reading it sees two rows of two cells instead of one row of three. With the new lines the middle cell becomes "Line 1 Line 2" and the record stays one row of three cells. A tab does similar damage within a row: "a" tab "b" counts as two cells today, and afterwards it is the single cell "a b".

This matters inside the program too, because the grid has a reader for the same format. In that reader a tab ends a cell, CR LF ends a row, and a CR not followed by LF raises. So a memo exported as text and read back can push its second line into another record, and a stray CR can stop the import. A text without these three characters avoids all of that, and the reader does not have to change.

The obvious alternative is to quote such cells as spreadsheets do, with inner quotes doubled. That would preserve the line breaks, but the text reader's description knows only tabs, line ends and the end of the data. Quote characters would then probably arrive in the field as ordinary text, and the break inside them would still split the row. Spaces work for that reader and for any other program that splits on tabs and line ends. The price is that the text no longer shows where its lines ended, which I accept for a format that has no way to express it.

The replacement belongs where a cell's content is handed over, not inside PutText or PutWide. Those two functions also carry the separators: the title loops pass them a literal tab, so a replacement there would destroy the structure it is meant to protect. The CSV writer also derives from the text writer and inherits PutText, while it overrides the title row, the data cell and the footer cell. Changing only the text writer's own emit functions therefore leaves CSV output alone.

I put the rule into one file-local function, OneFieldText, next to ExportsEditText, and both writers call it. The Unicode writer is not a descendant of the text writer, so a shared protected method would need a declaration in the header, and the rule needs no state from either class. One free function also makes sure that the two encodings agree on what a cell contains.

CR LF needs care, because it is two characters but one line break. If each character were replaced on its own, "Line 1" CR LF "Line 2" would get two spaces. So the pair is replaced first, and the loop then handles whatever single tabs, CRs and LFs remain. Two line breaks in a row still give two spaces. I do not collapse runs, since ordinary spaces in the text should not be touched and a blank line is part of what the user typed.

A line break at the end of a text is different, because it separates nothing. Memo texts often end with one, and turning it into a space would leave an invisible trailing blank in the cell. OneFieldText removes trailing CR and LF characters before it replaces anything, so "Note" CR LF becomes "Note", and a text that consists only of line breaks becomes empty. The cell itself is still written, because StartCell runs before the text is put, so the columns after it keep their places. A trailing tab is not a line break and becomes a space.

Most cells contain none of the three characters, and an export can have a great many cells. The function therefore scans the text first and returns it unchanged when nothing is found. String shares its characters on copy, so that path costs one scan and no new character buffer. The scan uses std::none_of, which is why <algorithm> joins the includes beside <cmath>.

In the data cells the rule has to cover both sources of text. The expression with ExportsEditText chooses between the column's display text and CellParams->Text, and I wrap the whole expression so that a text supplied by an event handler is treated like one from the field. CellParams itself must not be modified: an export set hands the same parameter objects to several writers in turn, and a writer after this one should still see the original line breaks. OneFieldText takes a const reference and works on its own copy, which satisfies that.

One consequence deserves attention. Copying to the clipboard offers text and Unicode text, so a single memo cell copied from the grid will also arrive as one line in an editor that takes either format. I considered an exception for a lone cell, but EmitDataCell receives only the column and its parameters and cannot tell a lone cell from an export with one column. An exception would also bring back the problem of one cell being read as several rows. A consistent rule is easier to rely on.

Tests should run the same small grid through both writers and compare the decoded texts. Useful cases are a caption, a data cell and a fixed footer text, each containing a tab, a lone LF, a lone CR and CR LF, plus a text that ends in CR LF and one that consists of nothing else. Each row should have exactly as many tabs as there are columns minus one. A plain text with inner double spaces should come through unchanged, and a CSV export of the same grid should still contain the original line break between its quotes.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -515,6 +516,35 @@
 
 namespace {
 
+// The characters that end a cell or a row in tab-separated text.
+bool BreaksField(QChar C)
+{
+    return C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// Text in the form in which it stays inside one cell of tab-separated text. The format has no
+// quoting, so a tab or line break within the text becomes a space: "a", CR LF, "b" gives "a b".
+// Used on the content of cells alone, never on the separators the writers put between them.
+String OneFieldText(const String& Text)
+{
+    // Most texts hold none of these characters and are answered as they are, at the cost of one
+    // scan.
+    if (std::none_of(Text.cbegin(), Text.cend(), BreaksField))
+        return Text;
+    String field = Text;
+    // A line break at the end separates nothing, so it is dropped and leaves no trailing blank. A
+    // text of line breaks alone becomes empty.
+    while (field.endsWith(u'\r') || field.endsWith(u'\n'))
+        field.chop(1);
+    // The pair is one line break and has to go before its halves are looked at singly; otherwise
+    // it would give two spaces.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : field)
+        if (BreaksField(c))
+            c = u' ';
+    return field;
+}
+
 bool ExportsEditText(TCustomDBGridQz* Grid, TColumnQz* Column)
 {
     TDBGridQzCenter* centre = Grid->GetDBGridCenter();
@@ -583,7 +613,8 @@
 {
     StartRow();
     for (Integer i = 0; i < Columns->GetCount(); ++i) {
-        PutText(Columns->GetColumn(i)->GetTitle()->GetCaption());
+        // The caption alone is made to fit one cell; the tab below is a separator and stays.
+        PutText(OneFieldText(Columns->GetColumn(i)->GetTitle()->GetCaption()));
         if (i < Columns->GetCount() - 1)
             PutText(QStringLiteral("\t"));
     }
@@ -603,7 +634,9 @@
     StartCell();
     // With the switch on, a numeric cell's text comes straight from the column, so text that a
     // handler put into CellParams is passed over for it.
-    PutText(ExportsEditText(GetGrid(), Column) ? Column->GetDisplayText() : CellParams->Text);
+    // CellParams may be shared with other writers of an export set, so its text is not changed in
+    // place.
+    PutText(OneFieldText(ExportsEditText(GetGrid(), Column) ? Column->GetDisplayText() : CellParams->Text));
 }
 
 void TDBGridQzExportAsText::EmitFooterRow(TColumnsQzList* Columns, Integer FooterRow)
@@ -617,7 +650,8 @@
                                            TColumnQz*)
 {
     StartCell();
-    PutText(Text);
+    // A footer can show a fixed text or a field's value, which may hold line breaks as well.
+    PutText(OneFieldText(Text));
 }
 
 // ---------------------------------------------------------------------------
@@ -673,7 +707,7 @@
 {
     StartRow();
     for (Integer i = 0; i < Columns->GetCount(); ++i) {
-        PutWide(Columns->GetColumn(i)->GetTitle()->GetCaption());
+        PutWide(OneFieldText(Columns->GetColumn(i)->GetTitle()->GetCaption()));
         if (i < Columns->GetCount() - 1)
             PutWide(QStringLiteral("\t"));
     }
@@ -689,7 +723,8 @@
 void TDBGridQzExportAsUnicodeText::EmitDataCell(TColumnQz* Column, TColCellParamsQz* CellParams)
 {
     StartCell();
-    PutWide(ExportsEditText(GetGrid(), Column) ? Column->GetDisplayText() : CellParams->Text);
+    // The same rule as in the text writer, so both encodings give the same rows and cells.
+    PutWide(OneFieldText(ExportsEditText(GetGrid(), Column) ? Column->GetDisplayText() : CellParams->Text));
 }
 
 void TDBGridQzExportAsUnicodeText::EmitFooterRow(TColumnsQzList* Columns, Integer FooterRow)
@@ -704,7 +739,7 @@
                                                   TColumnQz*)
 {
     StartCell();
-    PutWide(Text);
+    PutWide(OneFieldText(Text));
 }
 
 // ---------------------------------------------------------------------------
